The math registry tests look up each checked built-in twice: once through the fixture's helper for its function and argument count, and once more directly for its index. Callers must also preset the count to a special value, and the alias check declares a count that it never examines. This makes the loops longer than what they verify and leaves the protection against a failed lookup to each caller. One lookup per name should supply the index, function and count together, with safe values for an unknown name. All present checks must stay as strict as they are.

FunctionOf already resolves a name to a registry index, because it needs that index for Function_GetInfo. It then returns the function, writes the count through a pointer and drops the index. Both loops that compare positions need the index, so they call Function_FindByName themselves for a name that FunctionOf also resolves. The duplication comes from the helper's signature and not from anything the tests want to prove.

The out-parameter has a second cost. For an unknown name FunctionOf leaves argc untouched, so the caller has to choose a starting value that no expected row contains. Two loops preset -99 for that reason. The alias loop presets 0, and only because the helper needs somewhere to write. A future loop that presets a plausible count such as 1 could therefore accept a missing name whose row also says 1. That safeguard belongs in the helper.

I make the helper return a small struct, Entry, with the index, the function and the count, and call the helper EntryOf. The struct's defaults are -1, nullptr and -99, which are the values the position loops end up with for an unknown name today. An unknown name returns the entry with those defaults, since Function_FindByName gives -1 when it fails. Callers then read the fields they need, and the alias comparison becomes a single expression on two function fields.

A smaller alternative is to add an index out-parameter to FunctionOf. That would remove the second lookup, but each caller would then declare and preset two variables, and the alias loop would carry two that it ignores. Another option is to fold the expectations into a shared checking function. I decide against that because the two loops check different things: the first wants indices that rise and may leave gaps, while the second wants each index to equal first plus the row's position.

Take a known name that sits at index 40 with the count 1. In the first loop, the present lines resolve it to 40 inside FunctionOf, get the function and the count 1, and then resolve it to 40 again for the comparison with previous. With EntryOf, one lookup gives an entry of 40, the function and 1, and the same three comparisons read from it. For the alias pair randomize and randomise, the present loop compares the two returned functions and ignores the count, and the new expression compares the same two functions.

Now take a name that the registry does not know. At present FunctionOf returns nullptr, argc stays at -99, and the separate lookup leaves index at -1. The function check, the count check and the rising-order check all fail in the first loop. With EntryOf the entry holds -1, nullptr and -99, so the same three checks fail with the same values. In both versions previous then becomes -1, so the following row is judged against -1.

The last loop needs some care, because it tests the boolean result of Function_FindByName, which EntryOf does not return. I replace that with a check that the entry's index is not -1. The registry documents -1 as the value it gives along with false, and a found name has a real index, so the two conditions are equivalent. I do not use a non-null function there, because that would be a different claim from the one the loop makes today. The set still receives one function per name, so the expected 176 distinct functions are counted as before, including a null pointer if a lookup fails.

No new test case is needed, since these loops are the tests and their expectations do not change. What has to stay pinned is that a missing name fails on the index and the count, and the defaults in Entry now guarantee that for any caller of EntryOf. The comments about presetting the count and about the unchecked second lookup lose their subject, so their one remaining point, why the default is -99, moves to the struct. The helper is a static member of the test fixture, so nothing outside these tests should depend on its old name.

@@ -44,17 +44,23 @@
         AppTest::ResetState();
     }
 
+    // What the registry holds under one name. The defaults stand for an unknown name; -99 matches
+    // no expected row, so a failed lookup cannot pass a count check by chance.
+    struct Entry {
+        int32_t index = -1;
+        BuiltinFunction function = nullptr;
+        int32_t argc = -99;
+    };
+
     // Looks a built-in up in two steps, name to registry index and index to function and count.
-    // For an unknown name it returns nullptr and leaves argc untouched, so callers that check the
-    // count preset it to a value no row uses.
-    static BuiltinFunction FunctionOf(const char* name, int32_t* argc) {
-        int32_t index = -1;
-        if (!Function_FindByName(name, &index)) return nullptr;
+    // For an unknown name the entry keeps its defaults.
+    static Entry EntryOf(const char* name) {
+        Entry entry;
+        if (!Function_FindByName(name, &entry.index)) return entry;
         // Function_GetInfo hands back the name as well; it is received here and not used.
         const char* found = nullptr;
-        BuiltinFunction function = nullptr;
-        Function_GetInfo(index, &found, &function, argc);
-        return function;
+        Function_GetInfo(entry.index, &found, &entry.function, &entry.argc);
+        return entry;
     }
 
     RunnerHarness harness_;
@@ -98,18 +104,12 @@
     // Starts below the lowest valid index, so a first row at index 0 would still pass.
     int32_t previous = -1;
     for (const auto& row : rows) {
-        // -99 matches no row, so a lookup that never writes the count fails the comparison instead
-        // of passing by chance.
-        int32_t argc = -99;
-        EXPECT_NE(FunctionOf(row.name, &argc), nullptr) << row.name;
-        EXPECT_EQ(argc, row.argc) << row.name;
+        const Entry entry = EntryOf(row.name);
+        EXPECT_NE(entry.function, nullptr) << row.name;
+        EXPECT_EQ(entry.argc, row.argc) << row.name;
         // The runs keep the family's order.
-        int32_t index = -1;
-        // The result is not checked again, since FunctionOf above has already reported a name that
-        // is missing.
-        Function_FindByName(row.name, &index);
-        EXPECT_GT(index, previous) << row.name;
-        previous = index;
+        EXPECT_GT(entry.index, previous) << row.name;
+        previous = entry.index;
     }
     // Two names that both failed to resolve would compare equal as nullptr; the loop above rules
     // that out, as it requires a function for all of these names.
@@ -120,10 +120,7 @@
         {"randomize", "randomise"},
     };
     for (const auto& pair : aliases) {
-        // Needed as a place for FunctionOf to write; the counts themselves were compared in the
-        // loop above.
-        int32_t argc = 0;
-        EXPECT_EQ(FunctionOf(pair[0], &argc), FunctionOf(pair[1], &argc)) << pair[0];
+        EXPECT_EQ(EntryOf(pair[0]).function, EntryOf(pair[1]).function) << pair[0];
     }
 }
 
@@ -217,14 +214,13 @@
     // Collects distinct function pointers, so names that share a function collapse into one entry.
     std::set<BuiltinFunction> functions;
     for (size_t i = 0; i < std::size(family); ++i) {
-        int32_t index = -1;
-        EXPECT_TRUE(Function_FindByName(family[i].name, &index)) << family[i].name;
+        const Entry entry = EntryOf(family[i].name);
+        EXPECT_NE(entry.index, -1) << family[i].name;
         // Equality with first + i is stricter than a rising order: a foreign name registered in
         // the middle of the family would shift the rows after it and fail them.
-        EXPECT_EQ(index, first + int32_t(i)) << family[i].name;
-        int32_t argc = -99;
-        functions.insert(FunctionOf(family[i].name, &argc));
-        EXPECT_EQ(argc, family[i].argc) << family[i].name;
+        EXPECT_EQ(entry.index, first + int32_t(i)) << family[i].name;
+        functions.insert(entry.function);
+        EXPECT_EQ(entry.argc, family[i].argc) << family[i].name;
     }
     // The four alias pairs share their functions.
     EXPECT_EQ(functions.size(), 176u);
